The render pipeline benchmark repeats work whose result does not change. For each renderable, setup recomputes the layer id and recounts the vertices of the same index range. In the counting-drawer comparison, each callback fetches the drawer pointer anew, a cost that lands in the walk's time but not in the plain loop's. Each counting frame also starts with a full frame begin, although that drawer draws nothing. This work should happen once, outside the loops, so that the CPU figure reflects the walk itself. The scene, the number of counted draws and the printed lines must stay as they are.

The counting comparison is meant to show what the frame walk costs on the CPU, so its per-renderable path has to be as lean as the plain loop it is divided by. At present it is not. Each callback captures counting by reference, and counting is a volatile pointer. Every call therefore follows the captured reference, performs a real load of the pointer, and only then makes the virtual call. The plain loop gets the same pointer as the argument of limit(counting), so there the volatile is read once per frame.

With 2,000 renderables, that is 2,000 volatile reads per walk against one read per plain loop. The extra reads belong to the benchmark's own plumbing, yet they are charged to the pipeline through cpu_walk. The volatile has a purpose, because it stops the compiler from learning which object is behind the pointer and inlining draw. One read is enough for that: a value that came from a volatile load stays opaque afterwards. So I read it once into a plain constant pointer and let each callback hold that pointer by value. Dropping the volatile altogether would be simpler, but then the compiler could see that the target is counter, and the comparison might lose its virtual call.

The capture stays the same size, one pointer and one reference instead of two references. If std::function keeps the present callable in its internal storage, it does the same with the new one, and no allocation appears. The callbacks still refer to r inside scene.renderables, which is not resized after that point.

The second repetition is begin() at the top of each counting frame. It starts with gpu->begin_frame(), and it probably also clears and binds the target. The counting drawer only counts, so the frames leave no picture that needs clearing. Worse, begin() runs immediately before walk() and not before limit(counting), so whatever it leaves in flight or pushes out of the caches falls on the walk alone. Nothing in that loop waits for the clear, and on a software GL driver it can still be running on worker threads while the walk is timed.

I therefore call begin() once before the counting loop and follow it with glFinish(), so that the clear is over before the first sample. Keeping begin() in the loop with a glFinish() after it would also remove the overlap, but it would still pay for a clear per frame and disturb the caches before each walk. The plain loop already runs straight after a walk without a begin of its own, which suggests that neither side needs one each time. What remains to be checked is that pipeline.render relies on nothing that begin_frame resets when it draws forward.

The third repetition is in setup. Each iteration calls message_id("object") and set_index_range(0, 36), and the latter counts the distinct vertices that the indices name. Mesh, range and layer are the same for every i, so the answer is too. A prototype Renderable can carry these three, and the list can be filled with copies, since a Renderable copy takes every field. The mesh has to be set before the range, because the vertex count comes from the mesh's indices. bind_render must stay in the loop: a copied callback would keep rendering its source, so binding the prototype would draw the wrong object. Owner, matrix and material also remain per item. The layer lookup further down can use the same id.

Take i = 0 and i = 41. Today they get x and y of -0.95 and -0.90 respectively, and each one computes the layer id and the vertex count for indices 0 to 35 again. With the prototype they get the same positions, the same layer and the same range, but the id and the count are computed once for the whole scene.

A check should pin down that the totals hold. Each counting frame still runs one walk and one plain loop over all renderables, so counter.count and counter.sum come out as before. The CPU times and their ratio may shift, which is intended. The GPU comparison keeps its timed sections and its own begin() calls, because its frames really do draw.

@@ -3,6 +3,8 @@
 // same 2,000 mesh-drawer calls in a plain loop with the layer's state applied
 // once. On the headless GL context each frame ends with glFinish; the same
 // comparison with a counting mesh drawer shows the walk's CPU cost alone.
+// Its frames draw nothing into the target, so they share one clear, which is
+// finished before the first of them is timed.
 // The best of several frames counts. Last line: "ratio <r>x" (GPU).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -104,26 +106,32 @@
     Scene3D scene;
     scene.matrices.resize(kRenderables);
     scene.materials.resize(kRenderables);
-    scene.renderables.resize(kRenderables);
+    // What the renderables share is worked out once, on a prototype the list
+    // is filled from: the layer, the mesh and the index range, whose distinct
+    // vertices set_index_range counts. The callback is bound per renderable:
+    // a copied one would render the prototype.
+    const std::uint32_t object_layer = message_id("object");
+    Renderable prototype;
+    prototype.layers[0] = object_layer;
+    prototype.draw.mesh = mesh;
+    prototype.set_index_range(0, 36);
+    scene.renderables.assign(kRenderables, prototype);
     std::vector<int> owners(kRenderables);
     for (int i = 0; i < kRenderables; ++i) {
         const float x = -0.95f + 0.05f * float(i % 40), y = -0.95f + 0.05f * float((i / 40) % 40);
         scene.matrices[i] = OrvMath::scaling(0.02f, 0.02f, 0.02f) * OrvMath::translation(x, y, 0.5f);
         scene.materials[i].set_color(float(i % 7) / 7.0f, 0.5f, 1.0f, 1.0f);
         Renderable& r = scene.renderables[i];
-        r.layers[0] = message_id("object");
         r.owner = &owners[i];
-        r.draw.mesh = mesh;
         r.draw.matrices = &scene.matrices[i];
         r.set_material(&scene.materials[i]);
-        r.set_index_range(0, 36);
         r.bind_render();
     }
 
     OrvRenderer::Texture target(library);
     target.create_render_target(library->get_width(), library->get_height(), 6);
     RenderSubsystemState state;  // drawn forward into the bound target
-    const RenderLayer* layer = pipeline.find_layer(message_id("object"));
+    const RenderLayer* layer = pipeline.find_layer(object_layer);
 
     auto begin = [&] {
         gpu->begin_frame();
@@ -163,12 +171,18 @@
     // The same with the counting drawer in place of the GPU's.
     CountingDrawer counter;
     // Called through a pointer the compiler cannot see through, as the
-    // renderables' callbacks call it.
-    OrvRenderer::MeshRendererConnector* volatile counting = &counter;
+    // renderables' callbacks call it. The volatile is read once, here: each
+    // callback holds the pointer itself, so the walk is not charged for a
+    // reload per renderable that the plain loop does not make.
+    OrvRenderer::MeshRendererConnector* volatile hidden = &counter;
+    OrvRenderer::MeshRendererConnector* const counting = hidden;
     for (Renderable& r : scene.renderables)
-        r.render_callback = [&counting, &r](DrawPass*) { counting->draw(&r.draw); };
+        r.render_callback = [counting, &r](DrawPass*) { counting->draw(&r.draw); };
+    // Nothing is drawn from here on, so one begin serves all the frames; it is
+    // finished before the first walk, which then does not compete with it.
+    begin();
+    glFinish();
     for (int f = 0; f < kFrames; ++f) {
-        begin();
         auto a = walk();
         cpu_walk = std::min(cpu_walk, seconds(a, Clock::now()));
         auto b = limit(counting);
